The language file tests check lng-check against files one finding at a time. Nothing pins down what happens when a translator's file has several faults at once, which is the usual state of a real translation. A checker that stops after its first warning, or loses count of the lines behind a duplicate entry or a stale record, could still pass. Please cover files that combine several warnings, including the same warning twice and a fault ahead of a NUL byte, and a directory with two faulty files. Each warning must appear under the right path and line. The existing checks must stay as strict as they are.

ExplainsTheFault takes one BadFile, writes it to t.lng, runs lng-check and then looks for a single line in the output. That line must start with the path, the line number if there is one, and the severity, and it must contain the row's message. The comment on the struct says the same: one faulty file and the finding it must bring. So the table answers the question whether a given fault is explained, but not whether it is still explained when another fault sits beside it.

That gap matters because of how a checker can go wrong. If lng-check left its loop after the first warning, a test that looks for one finding per file would not notice. If it kept a line count that drifted after an unusual line, the test would notice only where the drift falls ahead of the one finding it looks for. Files with two or three faults expose both mistakes, and a translator's half-finished file is exactly such a file.

The first thing I need is the search for a finding in a form that can be called more than once per run. At the moment it is written out inside ExplainsTheFault, with a found flag and a loop over newline positions. I move it into a function named Reports, which takes the output, the path, the line, the severity and the message. The comparison stays the same: the line must begin with the expected prefix, and the message may stand anywhere in it. A line number of 0 still means the file as a whole, so the prefix is then the path alone.

Reports returns testing::AssertionResult instead of bool. The present check prints the expected prefix, the message and the whole output when it fails, and I do not want to repeat that text at every call. With an AssertionResult the explanation travels with the result, so EXPECT_TRUE(Reports(...)) prints it unaided. On success it carries the matching line, which is what one wants to read when an EXPECT_FALSE goes wrong.

I consider turning BadFile itself into a struct with a list of findings. That would be uniform, but it would mean rewriting every row of the existing table for the sake of a few new ones, and such a sweep could easily weaken a check by accident. A second, smaller struct, ManyFaults, beside the first one leaves the old rows alone. Its findings need no severity, because I choose only faults that are warnings.

Keeping to warnings is deliberate. When the identity line is wrong, lng-check may or may not go on to look at the entries, and I have no basis for demanding either. Warnings about separate entries are a different matter: nothing about an empty 1025 should prevent the checker from reporting an overlong 1026. The messages I expect have the forms that the single-fault rows already use, with other identifiers filled in where needed.

The line numbers deserve the most care. LineOf gives the line in the clean file, and some of the combined files are not laid out like it. Suppose that 1020, 1021 and 1025 are on lines 6, 7 and 11 of the clean file. Putting 1020=Again ahead of 1021 places the duplicate on line 7 and pushes 1025 to line 12. The new row therefore expects the duplicate at LineOf(1021) and the empty entry at LineOf(1025) + 1, which are 7 and 12.

With that input, a checker that forgot to count the duplicate line would print the empty entry on line 11. Reports looks for a line that starts with the path followed by ":12: warning: ", so the row fails and shows the output. The present single search can be given either the duplicate or the empty entry as its one finding, but never both from the same run.

The two stale records work in the same way, except that the shifts add up. The record ahead of 1012 moves 1012 down by one line, and the record ahead of 1025 moves 1025 down by one more, so the rows expect + 1 and + 2. A missing entry shifts lines the other way: when 1063 is left out, the appended 1099 lands on LineOf(0) - 1, because LineOf(0) is the line behind the last entry of the complete file.

The NUL case checks that text ahead of the NUL is still examined. The empty 1025 comes first and the NUL stands directly before 1060, so neither line number moves. The byte offset does move, because emptying the entry takes away the five characters of T1025. If the NUL would otherwise be at byte 200, it is now at byte 195. I compute the expected offset from the altered file itself, through one helper that both the row and its message use, so the two cannot drift apart.

There is also the matter of profiles that lack some of these identifiers. The existing test skips a row whose file comes out identical to the clean one. That comparison is not enough here: if only one of two faults could be built, the file would differ from the clean one and yet bring only one finding. So each row names the entries it relies on, and the test skips when HasEntry says that one is absent. HasEntry compares LineOf(id) with LineOf(0), since LineOf already gives the line behind the last entry for an identifier it does not have.

A directory brings one more way to mix findings up, namely attributing them to the wrong file. I write a.lng with an empty 1025 and b.lng with an empty 1021, and expect each warning under its own path. I also expect that neither file is blamed for the other's fault. This presumes that a file which does not win the language is still checked entry by entry. That is probably so, but it is the one expectation I want to confirm with a run. The test does not say which file wins, because that depends on the order of the directory.

The order of the findings within a report stays open, and so does their total number. A line-by-line comparison of the whole report would be stricter, but it would tie the tests to the order and to remarks that I do not mean to pin down. What a translator needs is that every fault in the file is named in the right place, and that is what the new cases assert. The exit code is expected to be 1, the value the single-fault test already expects for warnings.

For ExplainsTheFault nothing is relaxed: exit code, prefix, severity and message are compared as before, and a failure still prints the expected start, the message and the output. The opening comment of the test source should also mention files with several faults, since it speaks only of a table of bad files. No program code needs to change. If one of the new rows does fail, it points to a real fault in how lng-check carries on after a warning.

@@ -1,4 +1,5 @@
-// lng-check on a table of bad language files: each must be explained on the right line.
+// lng-check on tables of bad language files, with one fault or with several at once: each fault
+// must be explained on the right line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,10 @@
   while (at < kIds.size() && kIds[at] != id) ++at;
   return static_cast<int>(at) + 3;
 }
+
+// Whether the clean file has an entry for `id`. No text has the identifier 0, so LineOf(0) is the
+// line behind the last entry.
+bool HasEntry(int id) { return LineOf(id) != LineOf(0); }
 
 // The labels that lng-check measures in a clean file: every control text of every dialog.
 int LabelCount() {
@@ -104,6 +109,25 @@
   // becomes the bytes 54 00.
   for (char c : text) wide += std::string(1, c) + '\0';
   return wide;
+}
+
+// Whether the report `out` has a finding of this severity about line `line` of the file `path` (0:
+// about the file as a whole) with `message` as a part of it. The result carries the text to print
+// when a test expected otherwise.
+testing::AssertionResult Reports(const std::string& out, const std::string& path, int line,
+                                 const std::string& severity, const std::string& message) {
+  std::string where = line > 0 ? path + ":" + std::to_string(line) : path;
+  std::string expected = where + ": " + severity + ": ";
+  size_t begin = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+    std::string reported = out.substr(begin, end - begin);
+    if (reported.compare(0, expected.size(), expected) == 0 &&
+        reported.find(message) != std::string::npos) {
+      return testing::AssertionSuccess() << "reported: " << reported;
+    }
+    begin = end + 1;
+  }
+  return testing::AssertionFailure() << "expected " << expected << "..." << message << "\n" << out;
 }
 
 // One faulty file and the finding it must bring. `bytes`, `line` and `message` are functions, so
@@ -348,23 +372,107 @@
   // Warnings alone give exit code 1 as well, so the same value holds for the rows of either
   // severity.
   EXPECT_EQ(run.exit_code, 1u) << run.out << run.err;
-  std::string where = bad.line() > 0 ? path + ":" + std::to_string(bad.line()) : path;
-  std::string expected = where + ": " + bad.severity + ": ";
-  bool found = false;
-  size_t begin = 0;
-  for (size_t end = run.out.find('\n'); end != std::string::npos; end = run.out.find('\n', begin)) {
-    std::string line = run.out.substr(begin, end - begin);
-    found = found || (line.compare(0, expected.size(), expected) == 0 &&
-                      line.find(bad.message()) != std::string::npos);
-    begin = end + 1;
-  }
-  EXPECT_TRUE(found) << "expected " << expected << "..." << bad.message() << "\n" << run.out;
+  EXPECT_TRUE(Reports(run.out, path, bad.line(), bad.severity, bad.message()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbench, LanguageCheckTest, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& p) {
                            // GoogleTest takes this as part of the test's name, so names in the
                            // table must be unique and made of letters, digits and underscores.
+                           return std::string(p.param.name);
+                         });
+
+// One of the warnings that a file with several faults must bring.
+struct Warning {
+  std::function<int()> line;  // 0: about the file as a whole
+  std::function<std::string()> message;
+};
+
+// A file with several faults, all of them warnings. `entries` are the identifiers that the faults
+// are built on: a profile that lacks one of them cannot give the file.
+struct ManyFaults {
+  const char* name;
+  std::vector<int> entries;
+  std::function<std::string()> bytes;
+  std::vector<Warning> warnings;
+};
+
+// The entry for 1025 is empty, and a NUL byte stands before the entry for 1060.
+std::string EmptyEntryAheadOfNul() {
+  return Replace(Replace(CleanFile(), "1025=T1025", "1025="), "1060=",
+                 std::string(1, '\0') + "1060=");
+}
+
+// As in kBadFiles, LineOf counts lines in the clean file, so each line that a row puts in or takes
+// out shifts the faults behind it.
+const ManyFaults kManyFaults[] = {
+    {"MissingEntryAndUnknownIdentifier",
+     {1063},
+     [] { return Replace(CleanFile(), "1063=T1063\r\n", "") + "1099=x\r\n"; },
+     {{[] { return 0; }, Says("no entry for 1063 (dialog of command 52: the group box 1101")},
+      {[] { return LineOf(0) - 1; }, Says("the plug-in never asks for 1099")}}},
+    {"SameFaultTwice",
+     {1021, 1025},
+     [] {
+       return Replace(Replace(CleanFile(), "1021=T1021", "1021="), "1025=T1025", "1025=");
+     },
+     {{[] { return LineOf(1021); }, Says("the entry for 1021 is empty")},
+      {[] { return LineOf(1025); }, Says("the entry for 1025 is empty")}}},
+    {"ThreeKindsOfFault",
+     {1025, 1026, 1064},
+     [] {
+       std::string file = Replace(CleanFile(), "1025=T1025", "1025=");
+       file = Replace(file, "1026=T1026", "1026=" + std::string(1100, 'w'));
+       return Replace(file, "1064=T1064", "1064=Go\\r\\nthere");
+     },
+     {{[] { return LineOf(1025); }, Says("the entry for 1025 is empty")},
+      {[] { return LineOf(1026); }, Says("the text of 1026 has 1100 characters")},
+      {[] { return LineOf(1064); }, Says("1064 has a line break")}}},
+    {"FaultBehindADuplicate",
+     {1020, 1021, 1025},
+     [] {
+       return Replace(Replace(CleanFile(), "1021=", "1020=Again\r\n1021="), "1025=T1025", "1025=");
+     },
+     {{[] { return LineOf(1021); }, Says("a second entry for 1020")},
+      {[] { return LineOf(1025) + 1; }, Says("the entry for 1025 is empty")}}},
+    {"TwoStaleRecords",
+     {1012, 1025},
+     [] {
+       return Replace(Replace(CleanFile(), "1012=", "; English: Old text\r\n1012="), "1025=",
+                      "; English: Example of a box\r\n1025=");
+     },
+     {{[] { return LineOf(1012) + 1; }, Says("stale: the entry for 1012 translates \"Old text\"")},
+      {[] { return LineOf(1025) + 2; },
+       Says("stale: the entry for 1025 translates \"Example of a box\"")}}},
+    {"FaultAheadOfNul",
+     {1025, 1060},
+     EmptyEntryAheadOfNul,
+     {{[] { return LineOf(1025); }, Says("the entry for 1025 is empty")},
+      {[] { return LineOf(1060); },
+       [] {
+         return "a NUL byte (at byte " + std::to_string(EmptyEntryAheadOfNul().find('\0')) +
+                ") ends the text for the plug-in";
+       }}}},
+};
+
+class SeveralFaultsTest : public testing::TestWithParam<ManyFaults> {};
+
+TEST_P(SeveralFaultsTest, ExplainsEachFault) {
+  const ManyFaults& bad = GetParam();
+  for (int id : bad.entries) {
+    if (!HasEntry(id)) GTEST_SKIP() << "the profile has no text " << id;
+  }
+  ScratchDirectory scratch;
+  std::string path = scratch.Write("t.lng", bad.bytes());
+  WorkbenchRun run = RunWorkbench({"lng-check", BesideTests(CONVERTER_DLL_NAME), path});
+  EXPECT_EQ(run.exit_code, 1u) << run.out << run.err;
+  for (const Warning& warning : bad.warnings) {
+    EXPECT_TRUE(Reports(run.out, path, warning.line(), "warning", warning.message()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbench, SeveralFaultsTest, testing::ValuesIn(kManyFaults),
+                         [](const testing::TestParamInfo<ManyFaults>& p) {
                            return std::string(p.param.name);
                          });
 
@@ -413,6 +521,24 @@
       << none.out;
 }
 
+// Two faulty files in a directory: each fault is reported under its own file's path. Which of the
+// two serves the language does not matter here.
+TEST(WorkbenchLanguageCheck, DirectoryKeepsTheFaultsOfItsFilesApart) {
+  if (!HasEntry(1021) || !HasEntry(1025)) GTEST_SKIP() << "the profile lacks 1021 or 1025";
+  ScratchDirectory scratch;
+  std::string first = scratch.Write("a.lng", Replace(CleanFile(), "1025=T1025", "1025="));
+  std::string second = scratch.Write("b.lng", Replace(CleanFile(), "1021=T1021", "1021="));
+  WorkbenchRun run = RunWorkbench(
+      {"lng-check", BesideTests(CONVERTER_DLL_NAME), scratch.path(), "--lang", "Testish"});
+  EXPECT_EQ(run.exit_code, 1u) << run.out << run.err;
+  const std::string empty_1021 = "the entry for 1021 is empty";
+  const std::string empty_1025 = "the entry for 1025 is empty";
+  EXPECT_TRUE(Reports(run.out, first, LineOf(1025), "warning", empty_1025));
+  EXPECT_TRUE(Reports(run.out, second, LineOf(1021), "warning", empty_1021));
+  EXPECT_FALSE(Reports(run.out, first, LineOf(1021), "warning", empty_1021));
+  EXPECT_FALSE(Reports(run.out, second, LineOf(1025), "warning", empty_1025));
+}
+
 // A file for another language is worth a note, and no error.
 TEST(WorkbenchLanguageCheck, AFileForAnotherLanguageIsANote) {
   ScratchDirectory scratch;
